The memory file has one line for every live, unmarked block, but nothing adds those lines up. With many thousands of lines, finding the source place that holds the most memory means summing the file with another program.

Let a user set the environment variable OMBRA_MEM_SITES to a positive number N. The memory file should then also show the N source places (file and line) with the most bytes, largest first, each with its bytes and block count. One further line should total the remaining listed blocks, if any. Without the variable, the memory file must stay as it is.

The memory file comes from a walk over the allocation table. gen__mem_report creates a Listing and passes list_entry to gen_mem_visit_entries, and list_entry writes one line for each block that is live and unmarked. Such a line carries the block size, the allocating file and the line number. After the walk the buffer is flushed, and the closing lines are written straight to fp.

So every figure needed to find the heaviest source place is already in the file, but spread over its lines. Suppose two blocks of 128 bytes come from a.cpp line 10 and one block of 4096 bytes comes from b.cpp line 20. Today the reader gets three lines, two of which end in "a.cpp - 10", and has to notice that they belong together. That is easy with three lines and hopeless with a hundred thousand.

The totals belong in the same walk. list_entry has already filtered out free entries and marked blocks, and it has the size, file and line in hand. If I add to a table right after writing the line, the totals cover exactly the blocks that the file lists, including after gen__mem_mark has hidden older ones. A second walk would need its own copy of the filter and could see a different state of the table.

The walk holds the allocator's lock, which limits what the visitor may do. A growing container would request memory in the middle of it, and if a host routes operator new through this allocator, that request could wait on the lock already held. I therefore use a table of fixed size, created before the walk starts. It is a hash table of 4096 slots with linear probing that accepts at most 3072 different sites, so a search always reaches either its site or a free slot.

Blocks of sites that appear after those 3072 are added to a separate record and end up in the line for other sites. The grand total stays complete even then, although such a late site cannot be ranked. I think this is an acceptable price for not allocating under the lock, and a comment in the code states it.

The key has to be the text of the file name, not its pointer. The same name can reach the allocator through different string literals, for instance from a header used in several translation units, and comparing pointers would split one site into several. The hash therefore runs over the characters and the line number, and a match needs the same line and strcmp equal to 0. A null file name already becomes an empty string in list_entry, and the table receives that same string.

For the switch I considered the debug topics of the log, since gen__log_print_debug is an existing way to ask for more output. Two things speak against it. The topics are read once per process, so asking from the report could fix their value earlier than happens today. A topic also only says yes or no, while a count is what the reader needs here. The signature of gen__mem_report must stay as it is, because the benchmark and the tests call it with just a path.

An environment variable of its own, OMBRA_MEM_SITES, fits better. It is read through gen_os::env_value at each report, so a host can change it between two reports. strtol does the parsing: an unset variable, a text without a leading number, zero and negative values all give 0, which means no totals. A value above 3072 is lowered to 3072, because no more sites than that are kept apart.

With OMBRA_MEM_SITES set to 1, the example above still gives its three block lines unchanged. After them comes "Largest allocation sites : 1", then a line with 4096 bytes, 1 blocks and "b.cpp - 20", and then a line with 256 bytes and 2 blocks "at other sites". With the value 2, the a.cpp site gets its own line with 256 bytes and 2 blocks, and the line for other sites disappears because nothing remains for it.

The totals go through the same Listing as the block lines, before the existing flush. That keeps the order right, since the closing lines bypass the buffer, and it leaves those lines at the end of the file. It also means that a failed write of the totals sets ok to false like any other failed write, so no new error path is needed there. The number and text members already do the formatting.

Damaged blocks need some care. The size is read from the block itself, so an overwritten size field could hold any value, and one absurd number would push its site to the top or even overflow the sum. The block line keeps showing the raw size as it does now. For the totals I ask gen_mem_size_plausible, and a size that fails the test counts as a block with 0 bytes. The block is still counted, and the ranking of the sound ones stays meaningful.

Sorting happens once, after the walk. Used slots are first moved to the front, because free slots have no file name to compare. The order is by bytes, descending, and equal totals are ordered by file name and then by line. Without that tie rule, two reports of the same state could differ merely through the order that std::sort leaves behind, which would be a nuisance when comparing files.

The table takes roughly 128 KB on a 64-bit platform, so it goes on the heap like the Listing, and only when totals are wanted. If either object cannot be created, the report releases the other one, closes fp and returns GEN_MEM_INTERNAL, which is what it does today when the Listing is missing. I prefer that to a file that silently lacks the requested totals. After a normal run the table is released next to the Listing.

A test should first pin down that, with the variable unset, no heading for sites appears in the file. It should then mark the existing blocks, allocate a few with known file names and lines, set the variable to 1 and check the heading, the largest site and the line for other sites. Further useful cases are two equal names held in separate arrays, which must form one site, a tie in bytes, and the values "0" and "abc", which must leave the totals out.

@@ -1,4 +1,5 @@
-// Memory reports: the memory file of live blocks, the one-line summary,
+// Memory reports: the memory file of live blocks (with totals by allocation
+// site when OMBRA_MEM_SITES asks for them), the one-line summary,
 // marks that hide the blocks of a moment from the next listing, the
 // validation of every registered block, and the heap utilities.
 #include "gen/gen_fs.h"
@@ -8,8 +9,10 @@
 #include "memory/gen_mem_internal.h"
 #include "os/gen_os.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -36,11 +39,81 @@
     return n < 0 ? 0 : (n < (int)cap ? n : (int)cap - 1);
 }
 
+constexpr int kMaxSites = 3072;   // allocation sites told apart in one report
+
+// How many allocation sites the memory file shows, from OMBRA_MEM_SITES: 0 when the variable is not
+// set or does not start with a positive number, and never more than kMaxSites.
+int sites_wanted()
+{
+    const char *text = gen_os::env_value("OMBRA_MEM_SITES");
+    const long n = text ? strtol(text, nullptr, 10) : 0;
+    return n <= 0 ? 0 : (n < kMaxSites ? (int)n : kMaxSites);
+}
+
+// The listed blocks of one source place; count is 0 while a slot of the table is free.
+struct Site {
+    const char *file = nullptr;
+    int line = 0;
+    int64_t count = 0;
+    int64_t bytes = 0;
+};
+
+// The listed blocks summed by allocating file and line. The table is filled while the allocator's
+// lock is held, so its size is fixed and it never allocates.
+struct SiteTable {
+    static constexpr uint32_t kSlots = 4096;   // more than kMaxSites, so a free slot always remains
+    Site slots[kSlots];
+    int num = 0;
+    // Takes the blocks of every site that turns up after the first kMaxSites.
+    Site rest;
+
+    void add(const char *file, int line, int64_t bytes)
+    {
+        // Hashes and compares the text, because one file name may come from several literals.
+        uint32_t h = 2166136261u;
+        for (const char *c = file; *c; ++c)
+            h = (h ^ (unsigned char)*c) * 16777619u;
+        h = (h ^ (uint32_t)line) * 16777619u;
+        uint32_t i = h % kSlots;
+        while (slots[i].count && (slots[i].line != line || strcmp(slots[i].file, file) != 0))
+            i = (i + 1) % kSlots;
+        Site *s = &slots[i];
+        if (!s->count) {
+            if (num == kMaxSites) {
+                s = &rest;
+            } else {
+                s->file = file;
+                s->line = line;
+                ++num;
+            }
+        }
+        s->count++;
+        s->bytes += bytes;
+    }
+    // Moves the num used slots to the front, most bytes first; add must not be called afterwards.
+    // Ties are ordered by file and line, so that equal states give equal reports.
+    void sort()
+    {
+        int n = 0;
+        for (const Site &s : slots)
+            if (s.count)
+                slots[n++] = s;
+        std::sort(slots, slots + n, [](const Site &a, const Site &b) {
+            if (a.bytes != b.bytes)
+                return a.bytes > b.bytes;
+            const int order = strcmp(a.file, b.file);
+            return order != 0 ? order < 0 : a.line < b.line;
+        });
+    }
+};
+
 // The memory file is written through a buffer of its own, the numbers
 // formatted by hand: a million lines cost little more than their bytes.
 struct Listing {
-    explicit Listing(FILE *f) : fp(f) {}
+    Listing(FILE *f, SiteTable *s) : fp(f), sites(s) {}
     FILE *fp;
+    // Null when no totals by allocation site are wanted.
+    SiteTable *sites;
     // Goes false at the first failed write and stays so. The callers of text and number check
     // nothing; gen__mem_report looks at ok once at the end.
     bool ok = true;
@@ -111,13 +184,55 @@
     l->text(": r=", 4);
     l->number(e.moves, 3);
     l->text(" s=", 3);
-    l->number(gen_mem_block_size(e.block), 6);
+    const int64_t size = gen_mem_block_size(e.block);
+    l->number(size, 6);
     l->text(" ", 1);
     const char *file = e.file ? e.file : "";
     l->text(file, strlen(file));
     l->text(" - ", 3);
     l->number(e.line, 0);
     l->text("\n", 1);
+    // A damaged size field would distort the totals, so such a block counts with 0 bytes.
+    if (l->sites)
+        l->sites->add(file, e.line, gen_mem_size_plausible(size) ? size : 0);
+}
+
+// "%10lld bytes %7lld blocks"
+void site_totals(Listing &l, const Site &s)
+{
+    l.number(s.bytes, 10);
+    l.text(" bytes ", 7);
+    l.number(s.count, 7);
+    l.text(" blocks", 7);
+}
+
+// Writes the top largest sites, each as its totals and " %s - %d\n", and one line for the listed
+// blocks of all other sites when there are any.
+void list_sites(Listing &l, SiteTable &t, int top)
+{
+    t.sort();
+    const int shown = top < t.num ? top : t.num;
+    l.text("Largest allocation sites : ", 27);
+    l.number(shown, 0);
+    l.text("\n", 1);
+    for (int i = 0; i < shown; ++i) {
+        const Site &s = t.slots[i];
+        site_totals(l, s);
+        l.text(" ", 1);
+        l.text(s.file, strlen(s.file));
+        l.text(" - ", 3);
+        l.number(s.line, 0);
+        l.text("\n", 1);
+    }
+    Site others = t.rest;
+    for (int i = shown; i < t.num; ++i) {
+        others.count += t.slots[i].count;
+        others.bytes += t.slots[i].bytes;
+    }
+    if (others.count) {
+        site_totals(l, others);
+        l.text(" at other sites\n", 16);
+    }
 }
 
 // Indexed by the number of decimal digits, 1 to 11; element 0 stays unused.
@@ -258,14 +373,20 @@
     if (!GEN_ASSERT(fp != GEN_NULLP))
         return GEN_MEM_INTERNAL;
     gen__log_write("MEMORY", K_MEMORY_FILE, path);
-    // Kept off the stack because of its 64 KB buffer.
-    Listing *l_p = new (std::nothrow) Listing(fp);
-    if (!l_p) {
+    // Both are kept off the stack: the listing has a 64 KB buffer, the site table is larger still.
+    const int top = sites_wanted();
+    SiteTable *sites = top > 0 ? new (std::nothrow) SiteTable : nullptr;
+    Listing *l_p = new (std::nothrow) Listing(fp, sites);
+    if (!l_p || (top > 0 && !sites)) {
+        delete l_p;
+        delete sites;
         fclose(fp);
         return GEN_MEM_INTERNAL;
     }
     Listing &l = *l_p;
     gen_mem_visit_entries(list_entry, &l);
+    if (sites)
+        list_sites(l, *sites, top);
     // Must come before the fprintf below, which writes to fp directly; otherwise the closing lines
     // would land ahead of the last buffered entries.
     l.flush();
@@ -280,6 +401,7 @@
         l.ok = false;
     const bool ok = l.ok;
     delete l_p;
+    delete sites;
     // Marks last for one report: the next one lists the blocks again. This happens even if writing
     // failed, but not on the earlier returns.
     gen_mem_mark_entries(false);
